The fake distributor spells out the same test-and-rethrow of an injected error three times: once for submissions, once for `cancel` and once for `cancelGroup`. The rule that a null error lets the call pass should be stated in one place, so that the three cannot drift apart. Nothing should change for callers: same exceptions, same recorded cancels, same order of steps.

The fake lets a test inject a failure by storing a `std::exception_ptr`. Three functions consult such a pointer, and each carries its own copy of the same block: if the pointer is set, pass it to `std::rethrow_exception`, otherwise go on. `enqueueImpl` does it with `submissionError_`, while `cancel` and `cancelGroup` both do it with `cancelError_`. The blocks differ only in the member they name. What matters to a reader is where the check stands relative to the recording, and that is harder to see when each check takes three lines.

I want one small function, `rethrowIfSet`, that takes the pointer by const reference and holds the condition. It goes into an unnamed namespace near the top of the source file, because it needs no access to the class: each caller passes its own member. A private member function would work too, but it would need a declaration in the header for something that uses no state of the object. I also considered folding the logging of a cancel into the helper, since `cancel` and `cancelGroup` both append an entry and then check. They append different types to different vectors, though, and `enqueueImpl` appends nothing before its check, so that helper would serve two places and hide the order that the comment in `cancel` explains.

That order has to survive. In `enqueueImpl` the check stays ahead of the `succeedsAtOnce_` test, so a failing submission is neither recorded nor completed. In the two cancel functions it stays behind the `push_back`, so a cancel that throws is still logged. Locking does not change either: the lock guard lives in the calling function, so the member is still read under `mutex_`, and an exception leaving the helper unwinds through the caller and releases the mutex as it does today. Passing by reference is safe for the same reason, since the member cannot be replaced while the lock is held.

Take a stored `cancelError_` that holds a `std::runtime_error` with the text "no", and a call `cancel(id, true)`. Today the pair of `id` and `true` is appended to `cancels_`, the condition is true, and the `std::runtime_error` reaches the caller. With the helper the same entry is appended, `rethrowIfSet` finds the pointer set, and the same exception comes out. With a null `cancelError_`, the present block is skipped and `cancelAnswer_` is returned; the helper returns without throwing, and the same future is returned.

No comment becomes false, because those at the call sites describe the position of the check rather than its form. `std::exception_ptr` and `std::rethrow_exception` are already in use here, so no include is needed. Tests should pin the behaviour and not the helper: an injected submission error leaves the command list empty, an injected cancel error still leaves its entry in `cancels()` or `groupCancels()`, and a null error lets submissions pass again. The program's tests already inject both kinds of failure, and they need no adjustment.

@@ -20,6 +20,18 @@
 using cmddistributor::FEvalResult;
 using cmddistributor::PromiseDelegate;
 using cmddistributor::RuntimeException;
+
+namespace {
+
+// Throws the error that the test injected; null lets the call pass. Call with the lock held that
+// guards `error`.
+void rethrowIfSet(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 const cmddistributor::EvalIIP& FakeCmdDistributor::Command::eval() const {
     return std::get<cmddistributor::EvalIIP>(*request->getIIP());
@@ -109,9 +121,7 @@
         const std::lock_guard lock(mutex_);
         // The injected error is checked first, so a failing submission is neither recorded nor
         // completed.
-        if (submissionError_) {
-            std::rethrow_exception(submissionError_);
-        }
+        rethrowIfSet(submissionError_);
         if (!succeedsAtOnce_) {
             commands_.push_back({submission.id, std::move(submission.request),
                                  std::move(submission.runOptions), std::move(submission.context)});
@@ -133,18 +143,14 @@
     // The cancel is logged before the injected error is thrown, so a test also sees cancels that
     // failed.
     cancels_.push_back({id, interrupt});
-    if (cancelError_) {
-        std::rethrow_exception(cancelError_);
-    }
+    rethrowIfSet(cancelError_);
     return cancelAnswer_;
 }
 
 void FakeCmdDistributor::cancelGroup(const std::string& groupName, bool interrupt) {
     const std::lock_guard lock(mutex_);
     groupCancels_.push_back({groupName, interrupt});
-    if (cancelError_) {
-        std::rethrow_exception(cancelError_);
-    }
+    rethrowIfSet(cancelError_);
 }
 
 std::vector<FakeCmdDistributor::Cancel> FakeCmdDistributor::cancels() const {
